Keeping the project tree in order costs more than it should when many projects are open. Adding a file, renaming a file or retitling a project makes the next tree sort check the labels of every open project again, even when the new label already belongs where it stands. A level with one misplaced label is also sorted from scratch. A file or title change that leaves the order right should not trigger a new check, and sorting an almost ordered level should be cheap. The resulting order, the handling of identical labels and the notifications to listeners must stay exactly as they are.

SortTree relies on one flag, inOrder_, to decide whether it has anything to do. When the flag is true it returns at once. When it is false, it checks treeOrder_, then the group order of every project, then every group of files in every project. The flag covers the whole workspace, so one false value costs a pass over all the labels.

The flag is cleared too eagerly. SetTitle, AddFile and RenameFile all assign false to inOrder_ without looking at the label they have just stored. In many cases the label is already in the right position: a file added under a name that follows the last one, or a rename that does not move the file past a neighbour. The next SortTree then checks everything, finds nothing to move and tells no listener.

Take a group holding "cellar", "garden" and "tower", with inOrder_ true, and rename "garden" to "hall". Under the present code inOrder_ becomes false, and the next SortTree goes through every level of every project before it sets the flag back to true. With the new check, "hall" is compared with "cellar" before it and "tower" after it. Both comparisons agree with the order, so inOrder_ stays true and SortTree returns immediately.

Comparing with the neighbours is sufficient because of what inOrder_ asserts. If it is true before the change, every adjacent pair in every level is in order. Changing one label affects at most two pairs, and appending an item creates one new pair. If those pairs are in order, the whole level still is. If inOrder_ is already false, other levels may be wrong, so the flag must stay false whatever the new label is. That is why the assignment combines the old value with the result of InPlace.

InPlace finds the item by address and searches from the end, because an added file is always last and is then found at the first step. If the item is not found, InPlace returns false. That answer is the safe one: it only causes a check that might have been unnecessary, and never lets a wrong order pass as right.

AddProject is different and has to keep clearing the flag. A new TProject starts with groupOrder as Main, Modules, Content, while the labels are "Главный", "Модули" and "Контент", and К comes before М. A new project's groups therefore always need sorting, even when its title fits. I could give the project the sorted group order on creation, but listeners would then see a different order in ProjectAdded and might miss a Reordered call, so I leave that as it is and explain it in a comment.

The second cost is in the sort itself. Each level is first tested with Sorted and, if that fails, SortBy runs a stable sort over the whole range, discarding what the test has learned. The usual disorder is one item at the end or one renamed item in the middle. std::is_sorted_until performs the same test but also returns where the ordered beginning stops. PutInOrder sorts only the rest and then merges the two parts with std::inplace_merge.

Rename "garden" to "attic" in the same group to see this work. The group then reads "cellar", "attic", "tower", and the ordered beginning is "cellar" alone. The remainder "attic", "tower" is already sorted, and the merge gives "attic", "cellar", "tower". The present code reaches the same result by sorting all three. If "hall" is appended to "cellar", "garden", "tower" instead, the remainder is just "hall", and the merge puts it before "tower".

Identical labels must keep their present relative order, as the stable sort guarantees today. std::stable_sort keeps them in order within the remainder, and std::inplace_merge places equal items from the first part before equal items from the second. Every item of the first part stood before every item of the second, so the combined result is the same as that of one stable sort. PutInOrder returns true exactly when the level was out of order, which is the condition under which Reordered is told today.

The group labels deserve separate treatment. SortTree now builds label strings through GroupLabel for the comparisons in each project, although the three labels are the same everywhere. GroupsByLabel works out the order once per sort, and each project's groupOrder is compared with it and replaced if different. The labels are distinct, so only one arrangement of the three groups is sorted, and this comparison accepts exactly the arrangements that the present check accepts.

CompareLabels is behind all of these checks, so I also want it to be lean. Weight runs a chain of range tests for each byte of both labels, although its result depends on the byte alone. A table filled at compile time gives the same values: 0x100 plus the position for Latin letters, 0x200 upwards for Cyrillic with Ё at 0x20B, and the byte's own value for everything else. A few static_assert lines pin the properties that matter, such as Ё falling between Е and Ж.

The comparison can also finish in one pass. At present, labels with equal weights and equal lengths are read a second time by a.compare(b). Recording the first differing byte during the loop gives the same answer, since both treat bytes as unsigned. "ABC" against "abc" records -1 at the first byte, finds no weight difference, and returns -1 as before. "ab" against "ABC" records 1, but the lengths 2 and 3 differ, so the shorter one still comes first with -1.

I considered a separate flag for each project, so that a misplaced label would cause only its own project to be checked. That needs new state in the classes that the header declares, and it brings more to keep consistent. Making the existing flag more precise removes the unnecessary checks without touching the interface. The remark beside inOrder_ in the header says that nothing was added or renamed since; it will be stricter than the real meaning and should be reworded when the header next changes.

Tests should pin down the results, because a skipped check cannot be seen from outside. A rename or addition that fits, followed by SortTree, should leave the order alone and tell no Reordered; one that does not fit should move the item and tell Reordered once. A fitting change made after a misfitting one must still lead to a sort, which guards the combination of the old flag with the new check. A group with duplicate names should keep the duplicates in order by address, and CompareLabels should be checked for mixed case, Ё and labels of different lengths.

@@ -2,7 +2,9 @@
  * Holds the open projects, their files and module texts, and tells every registered listener of
  * each change made through its setters. projects_ owns each project, while treeOrder_ keeps raw
  * pointers to the same projects in tree order; AddProject and RemoveProject update both together.
- * Adding, renaming or retitling clears inOrder_, and SortTree restores the order by CompareLabels.
+ * inOrder_ is true while every level is known to be in order by CompareLabels. Adding a project
+ * clears it; adding a file, renaming or retitling clears it only when the label lands out of
+ * place. SortTree then restores the order.
  * A TSortAtEnd object can hold that sort back until it ends. Every text change takes the next
  * value of lastRevision_, so a revision names one state of one text for the whole run.
  */
@@ -16,41 +18,66 @@
 
 namespace {
 
-// Alphabetical weight of a byte: letters of either case weigh the same,
+// Alphabetical weight of every byte: letters of either case weigh the same,
 // Latin before Cyrillic, Ё right after Е, everything else before letters.
-int Weight(unsigned char b) {
-    // ASCII lowercase is folded to uppercase first, so 'b' and 'B' both weigh 0x101.
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    if (b >= 'A' && b <= 'Z') return 0x100 + (b - 'A');
-    // Е (k = 5) weighs 0x20A and Ж (k = 6) weighs 0x20E, because letters after Е are pushed up by
-    // 2; Ё at 0x20B falls between them.
-    if (b == 0xA8 || b == 0xB8) return 0x200 + 2 * 5 + 1;  // Ё, ё
-    // The lowercase upper half, 0xE0 to 0xFF, folds onto 0xC0 to 0xDF, so both cases of a Cyrillic
-    // letter get the same k.
-    if (b >= 0xE0) b = static_cast<unsigned char>(b - 0x20);
-    if (b >= 0xC0) {
-        int k = b - 0xC0;
-        return 0x200 + 2 * k + (k > 5 ? 2 : 0);
-    }
-    // Any other byte keeps its value, below 0x100, so digits and punctuation sort before every
-    // letter.
-    return b;
-}
+constexpr std::array<std::uint16_t, 256> MakeWeights() {
+    std::array<std::uint16_t, 256> weights{};
+    // Any byte not named below keeps its value, below 0x100, so digits and punctuation sort before
+    // every letter.
+    for (std::size_t b = 0; b < weights.size(); ++b) weights[b] = static_cast<std::uint16_t>(b);
+    // Both cases of a letter are filled in together, so 'b' and 'B' both weigh 0x101.
+    for (std::size_t k = 0; k < 26; ++k)
+        weights['A' + k] = weights['a' + k] = static_cast<std::uint16_t>(0x100 + k);
+    // Uppercase Cyrillic is 0xC0 to 0xDF and lowercase 0xE0 to 0xFF, in the same order. Е (k = 5)
+    // weighs 0x20A and Ж (k = 6) weighs 0x20E, because letters after Е are pushed up by 2; Ё at
+    // 0x20B falls between them.
+    for (std::size_t k = 0; k < 32; ++k)
+        weights[0xC0 + k] = weights[0xE0 + k] = static_cast<std::uint16_t>(0x200 + 2 * k + (k > 5 ? 2 : 0));
+    weights[0xA8] = weights[0xB8] = 0x200 + 2 * 5 + 1;  // Ё, ё
+    return weights;
+}
+
+// Worked out at compile time: a comparison only looks weights up.
+constexpr std::array<std::uint16_t, 256> kWeights = MakeWeights();
+
+// Case does not count, in either alphabet.
+static_assert(kWeights['b'] == kWeights['B'] && kWeights[0xE6] == kWeights[0xC6]);
+// Digits, then Latin, then Cyrillic.
+static_assert(kWeights['9'] < kWeights['A'] && kWeights['Z'] < kWeights[0xC0]);
+// Е, Ё, Ж.
+static_assert(kWeights[0xC5] < kWeights[0xA8] && kWeights[0xA8] < kWeights[0xC6]);
 
 bool LabelLess(std::string_view a, std::string_view b) { return CompareLabels(a, b) < 0; }
 
-template <class It, class Key>
-bool Sorted(It first, It last, Key key) {
-    // Callers test this first, so that they sort and tell Reordered only when the order is
-    // actually wrong.
-    return std::is_sorted(first, last, [&](const auto& a, const auto& b) { return LabelLess(key(a), key(b)); });
-}
-
-template <class It, class Key>
-void SortBy(It first, It last, Key key) {
-    // A stable sort keeps items with identical labels in their present order, so a sort never
-    // reshuffles them.
-    std::stable_sort(first, last, [&](const auto& a, const auto& b) { return LabelLess(key(a), key(b)); });
+// Sorts the items by label; true when their order was wrong, so that callers
+// tell Reordered only then.
+template <class Items, class Key>
+bool PutInOrder(Items& items, Key key) {
+    const auto less = [&](const auto& a, const auto& b) { return LabelLess(key(a), key(b)); };
+    // Most often one item was added at the end or renamed: what stands in order before it is kept,
+    // and only the rest is sorted and merged in.
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), less);
+    if (rest == items.end()) return false;
+    // Both steps are stable, so items with identical labels keep their present order, and a sort
+    // never reshuffles them.
+    std::stable_sort(rest, items.end(), less);
+    std::inplace_merge(items.begin(), rest, items.end(), less);
+    return true;
+}
+
+// Whether the label of `thing`, one of the items, agrees with the labels next
+// to it. In a level that was in order before that label was set or added, the
+// whole level is then still in order.
+template <class Items, class Thing, class Key>
+bool InPlace(const Items& items, const Thing& thing, Key key) {
+    // From the end, where an item just added stands.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (&*items[i] != &thing) continue;
+        if (i > 0 && LabelLess(key(items[i]), key(items[i - 1]))) return false;
+        return i + 1 == items.size() || !LabelLess(key(items[i + 1]), key(items[i]));
+    }
+    // Not among the items: nothing is known of the order, and a sort has to look.
+    return false;
 }
 
 // Whether the file is one of the project's, by address alone.
@@ -66,20 +93,34 @@
 std::string_view ItemName(const std::unique_ptr<TProjectItem>& item) { return item->name; }
 std::string_view ProjectTitle(const TProject* p) { return p->title; }
 
+// The groups in the order of their labels, which is the same for every project.
+std::array<TGroup, 3> GroupsByLabel() {
+    std::array<TGroup, 3> order{TGroup::Main, TGroup::Modules, TGroup::Content};
+    PutInOrder(order, GroupLabel);
+    return order;
+}
+
 }  // namespace
 
 // Weights decide first, then length, then raw bytes. "ab" against "ABC": equal weights over two
 // bytes, so the shorter "ab" comes first. "ABC" against "abc": equal weights and lengths, so the
 // byte compare puts "ABC" first (0x41 < 0x61). The result is 0 only for identical strings.
 int CompareLabels(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
+    const std::size_t n = std::min(a.size(), b.size());
+    // What the first differing bytes say, should weights and lengths turn out equal: the labels
+    // need not be read a second time.
+    int tie = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int wa = Weight(static_cast<unsigned char>(a[i])), wb = Weight(static_cast<unsigned char>(b[i]));
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        // Equal bytes weigh the same and break no tie.
+        if (ca == cb) continue;
+        const int wa = kWeights[ca], wb = kWeights[cb];
         if (wa != wb) return wa < wb ? -1 : 1;
+        if (tie == 0) tie = ca < cb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return tie;
 }
 
 std::string GroupLabel(TGroup group) {
@@ -203,6 +244,8 @@
     TProject& added = *p;
     projects_.push_back(std::move(p));
     treeOrder_.push_back(&added);
+    // Cleared even when the title belongs at the end: the groups of a new project start as Main,
+    // Modules, Content, which is not the order of their labels.
     inOrder_ = false;
     Tell([&](TWorkspaceListener& l) { l.ProjectAdded(added); });
     return added;
@@ -256,7 +299,9 @@
     TProject* p = Mutable(number);
     if (!p || p->title == title) return;
     p->title = std::string(title);
-    inOrder_ = false;
+    // A title that stays between its neighbours leaves a known order known; an order already in
+    // doubt stays so.
+    inOrder_ = inOrder_ && InPlace(treeOrder_, *p, ProjectTitle);
     Tell([&](TWorkspaceListener& l) { l.ProjectRetitled(*p); });
 }
 
@@ -292,9 +337,11 @@
     // text.
     item->revision = ++lastRevision_;
     TProjectItem& added = *item;
-    // The file goes at the end of its group; only a later sort puts it in place.
-    p->groups[std::size_t(group)].push_back(std::move(item));
-    inOrder_ = false;
+    // The file goes at the end of its group; if it does not belong there, only a later sort puts it
+    // in place.
+    auto& items = p->groups[std::size_t(group)];
+    items.push_back(std::move(item));
+    inOrder_ = inOrder_ && InPlace(items, added, ItemName);
     Tell([&](TWorkspaceListener& l) { l.FileAdded(*p, added); });
     return &added;
 }
@@ -306,7 +353,8 @@
     // workspace.
     auto& item = const_cast<TProjectItem&>(file);
     item.name = std::string(name);
-    inOrder_ = false;
+    // Only the file's own group can have come out of order, and only around the file.
+    inOrder_ = inOrder_ && InPlace(p->groups[std::size_t(item.group)], item, ItemName);
     Tell([&](TWorkspaceListener& l) { l.FileRenamed(*p, item); });
 }
 
@@ -398,24 +446,19 @@
         sortDue_ = true;
         return;
     }
-    // inOrder_ lets repeated calls skip every check when nothing was added, renamed or retitled.
+    // inOrder_ lets a call skip every check when no label has landed out of place since the last
+    // sort and no project was added.
     if (inOrder_) return;
-    bool changed = false;
-    if (!Sorted(treeOrder_.begin(), treeOrder_.end(), ProjectTitle)) {
-        SortBy(treeOrder_.begin(), treeOrder_.end(), ProjectTitle);
-        changed = true;
-    }
+    bool changed = PutInOrder(treeOrder_, ProjectTitle);
+    // Worked out once, not for each of what may be thousands of projects.
+    const std::array<TGroup, 3> groupOrder = GroupsByLabel();
     for (auto& p : projects_) {
-        auto label = [](TGroup g) { return GroupLabel(g); };
-        if (!Sorted(p->groupOrder.begin(), p->groupOrder.end(), label)) {
-            SortBy(p->groupOrder.begin(), p->groupOrder.end(), label);
+        if (p->groupOrder != groupOrder) {
+            p->groupOrder = groupOrder;
             changed = true;
         }
         for (auto& group : p->groups)
-            if (!Sorted(group.begin(), group.end(), ItemName)) {
-                SortBy(group.begin(), group.end(), ItemName);
-                changed = true;
-            }
+            if (PutInOrder(group, ItemName)) changed = true;
     }
     inOrder_ = true;
     // Listeners hear of the new order once, however many levels changed.
@@ -423,19 +466,17 @@
 }
 
 void TWorkspace::SortProjects() {
-    // inOrder_ is left alone here, so a later SortTree still checks every level.
-    if (Sorted(treeOrder_.begin(), treeOrder_.end(), ProjectTitle)) return;
-    SortBy(treeOrder_.begin(), treeOrder_.end(), ProjectTitle);
-    Tell([](TWorkspaceListener& l) { l.Reordered(); });
+    // inOrder_ is left alone here: when it is false, other levels may be out of order too, and a
+    // later SortTree still checks every one.
+    if (PutInOrder(treeOrder_, ProjectTitle)) Tell([](TWorkspaceListener& l) { l.Reordered(); });
 }
 
 void TWorkspace::SortGroup(std::int32_t number, TGroup group) {
     TProject* p = Mutable(number);
     if (!p) return;
     auto& items = p->groups[std::size_t(group)];
-    if (Sorted(items.begin(), items.end(), ItemName)) return;
-    SortBy(items.begin(), items.end(), ItemName);
-    Tell([](TWorkspaceListener& l) { l.Reordered(); });
+    // As in SortProjects, inOrder_ is left alone.
+    if (PutInOrder(items, ItemName)) Tell([](TWorkspaceListener& l) { l.Reordered(); });
 }
 
 TWorkspace::TSortAtEnd::TSortAtEnd(TWorkspace& workspace) : workspace_(workspace) { ++workspace_.sortHeld_; }
